Flagging, moving or deleting a selection of mails takes one HTTP request per mail, because the flag, move and delete routes each accept a single mail. Let these three routes also accept several mails of one folder, given as a `messages` array of `{uid, messageId}` in the body, with at most 200 entries. One failing mail should not stop the others: the answer should give `ok`, a `done` count and a `failed` list with reasons. If no mail succeeds, answer with the failure itself. Bodies without `messages` must behave as they do today.

The three routes that change mail on the server each read one mail from the body. The flag route passes one UID through `uidOf` to `setFlag`, while the move and delete routes build one `MessageRef` with `referenceOf`. A client in which the user ticks thirty mails therefore has to send thirty requests and put thirty answers together itself.

For moves this is more than an inconvenience. The provider interface already has `moveAll`, which takes several references of one folder and a target, and is documented to use as few server requests as it can. The move route calls `move` with a single reference, so a client cannot get that benefit through it. I want the routes to accept a selection and, for moves, hand it to `moveAll` whole.

I extend the existing paths instead of adding new ones. The action is the same and so are the other members: `flag` and `on` for the flag route, `target` for the move route, and `folder` for all three. An optional `messages` array is enough to tell the two forms apart. When it is absent, `batchOf` returns `nullopt` and the handler goes on to the same provider call as now, with the same `{"ok": true}` answer.

The array names mails of one folder, taken from the body's `folder`, because that is what `moveAll` accepts. A `folder` inside an entry is ignored. Accepting mixed folders would mean grouping references and merging outcomes back into order, which is a lot of machinery for a selection that normally comes from one folder's list. An absent `folder` still means INBOX, since `folderOf` handles it in both forms.

UIDs deserve some care. `referenceOf` reads them loosely and leaves 0 when they are unusable, so that a single mail can still be found by its Message-ID. `setFlag` has no such fallback, because it takes only a UID. I therefore require a valid UID on every entry through `uidOf`, which rejects a bad one with a 400 "uid invalide". This check runs while the array is read, so a malformed entry is refused before any mail is touched. The Message-ID remains optional and still travels with the reference for moves and deletions.

The array itself can be wrong too. Something that is not an array, an empty array, more than 200 entries or an entry that is not an object gives a 400 with "messages invalide". The limit keeps one request from holding the account for too long, since flags and deletions run one after another. Refusing an oversized array is better than cutting it silently, because the client would otherwise believe that the whole selection was handled.

A UID that appears twice is kept once. This matters most for deletions: the provider's `remove` puts a mail in the trash, or deletes it for good when it is already there. A second attempt at the same mail would be pointless at best, and would probably be reported as a failure. The consequence is that `done` counts distinct mails and not array entries.

Partial failure is the real design question. Letting the first exception leave the loop would hide the fact that earlier mails were already changed. So `eachInTurn` stores each failure in a slot matching its reference and carries on, and `moveAll` already reports its outcomes in the same form, one entry per reference with an empty `failure` on success. Both feed `batchAnswer`, so the three routes answer alike.

When nothing succeeded, `moveAll` is documented to throw. I make the other two routes agree with it: `batchAnswer` rethrows the first failure if no mail was done, and the router turns that into the usual error answer. A status of 200 therefore means that at least one mail was changed. A partly successful request answers with `ok` false, the `done` count, and one `failed` entry per mail holding its `uid`, its `messageId` if given, and the `error` text. That text goes through `toValidUtf8`, because a server's wording may end up in it.

Take a flag request with `flag` "seen", `on` true, `folder` "INBOX" and `messages` holding UIDs 12, 15 and 15. Today the handler looks only at the body's own `uid`, finds none, passes NAN to `uidOf` and answers 400 "uid invalide". With the new form it calls `setFlag` for 12 and then 15. If both succeed, the answer is `{"ok": true, "done": 2, "failed": []}`. If 15 fails with "Mail introuvable", `ok` is false, `done` is 1 and `failed` holds one entry with uid 15 and that text.

I considered running flags and deletions concurrently, as a fan-out with one task per mail. They all go through one account's provider, though, and I would have to check how it orders its connection use before relying on that. Running them in turn is predictable and keeps the outcomes simple. Its cost is that on a broken connection each remaining mail is still tried, which is another reason for a limit on the array. The action and the references are locals of the handler, which awaits `eachInTurn` directly, so passing them by reference is safe.

Tests should pin down that a body without `messages` behaves as before on all three routes, including the "uid invalide" refusal for a flag request without a UID. For the new form they should cover full success, a failure in the middle with later mails still handled, a selection in which every mail fails, and a repeated UID. They should also check that arrays of 0 and 201 entries are refused while 200 is accepted, and that one bad UID at the end leaves the earlier mails alone.

@@ -4,7 +4,8 @@
  * cover attachments, flags, moves, deletions, sending and drafts. Each handler captures the
  * MailService by reference, so the service must outlive the router, and reaches an account's mail
  * through s.provider. Query numbers go through countParam or uidOf, and listed messages are joined
- * to triage records by account and Message-ID.
+ * to triage records by account and Message-ID. Flags, moves and deletions act on the one mail the
+ * body names, or on several mails of one folder given in its `messages` array.
  */
 #include "engine/service/client_routes.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "common/js.h"
 #include "common/text.h"
@@ -37,6 +40,8 @@
 // Default and ceiling of the limit parameter, for one folder and for the unified inbox.
 constexpr std::size_t FOLDER_LIMIT = 40, FOLDER_MAX = 100;
 constexpr std::size_t UNIFIED_LIMIT = 30, UNIFIED_MAX = 60;
+// The most mails one flag, move or delete request may name.
+constexpr std::size_t BATCH_MAX = 200;
 
 
 // The query's number, or `fallback` when absent or not a number; cut to [0, max].
@@ -162,6 +167,73 @@
   return ref;
 }
 
+// The mails of the body's `messages` array, all in the body's folder and each UID once; nothing
+// when the body has no such member and so names one mail itself.
+std::optional<std::vector<mail::MessageRef>> batchOf(const json::object& body) {
+  const json::value* list = member(body, "messages");
+  if (!list) return std::nullopt;
+  if (!list->is_array() || list->get_array().empty() || list->get_array().size() > BATCH_MAX)
+    throw HttpError(400, "messages invalide");
+  std::string folder = folderOf(textMember(body, "folder"));
+  std::vector<mail::MessageRef> refs;
+  for (const auto& item : list->get_array()) {
+    if (!item.is_object()) throw HttpError(400, "messages invalide");
+    mail::MessageRef ref = referenceOf(item.get_object());
+    const json::value* uid = member(item.get_object(), "uid");
+    // Strict, unlike for one mail: a flag can only be set by UID.
+    ref.uid = uidOf(uid ? toNumber(*uid) : NAN);
+    ref.folder = folder;
+    if (std::none_of(refs.begin(), refs.end(), [&](const mail::MessageRef& other) { return other.uid == ref.uid; }))
+      refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return toValidUtf8(e.what());
+  } catch (...) {
+    return "Erreur inconnue";
+  }
+}
+
+// The answer for several mails, `failures` holding one entry per mail, empty when it was done.
+// Throws the first failure when no mail was done.
+json::object batchAnswer(const std::vector<mail::MessageRef>& refs, const std::vector<std::exception_ptr>& failures) {
+  json::array failed;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (!failures[i]) continue;
+    json::object entry;
+    entry["uid"] = refs[i].uid;
+    if (refs[i].messageId) entry["messageId"] = *refs[i].messageId;
+    entry["error"] = failureText(failures[i]);
+    failed.push_back(std::move(entry));
+  }
+  if (failed.size() == refs.size()) std::rethrow_exception(failures.front());
+  json::object out;
+  out["ok"] = failed.empty();
+  out["done"] = refs.size() - failed.size();
+  out["failed"] = std::move(failed);
+  return out;
+}
+
+using MailAction = std::function<Task<>(const mail::MessageRef&)>;
+
+// Runs `act` on one mail after the other; a failure does not stop the mails after it.
+Task<json::object> eachInTurn(const std::vector<mail::MessageRef>& refs, const MailAction& act) {
+  std::vector<std::exception_ptr> failures(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    try {
+      co_await act(refs[i]);
+    } catch (const std::exception&) {
+      failures[i] = std::current_exception();
+    }
+  }
+  co_return batchAnswer(refs, failures);
+}
+
 }  // namespace
 
 std::uint32_t uidOf(double n) {
@@ -339,6 +411,12 @@
     if (flag != "seen" && flag != "flagged") throw HttpError(400, "flag invalide");
     const json::value* uid = member(body, "uid");
     const json::value* on = member(body, "on");
+    if (auto refs = batchOf(body)) {
+      const MailAction act = [&](const mail::MessageRef& ref) {
+        return provider->setFlag(ref.folder, ref.uid, flag, on && truthy(*on));
+      };
+      co_return Response::json(co_await eachInTurn(*refs, act));
+    }
     co_await provider->setFlag(folderOf(textMember(body, "folder")), uidOf(uid ? toNumber(*uid) : NAN), flag,
                                on && truthy(*on));
     co_return Response::json(json::object{{"ok", true}});
@@ -348,15 +426,25 @@
     auto provider = s.provider(r.params.at("id"));
     const auto& body = r.bodyObject();
     std::string target = textMember(body, "target");
-    // The target folder is required; the source comes from referenceOf.
+    // The target folder is required; the source comes from batchOf or referenceOf.
     if (target.empty()) throw HttpError(400, "Dossier cible manquant");
+    if (auto refs = batchOf(body)) {
+      std::vector<std::exception_ptr> failures;
+      for (const auto& moved : co_await provider->moveAll(*refs, target)) failures.push_back(moved.failure);
+      co_return Response::json(batchAnswer(*refs, failures));
+    }
     co_await provider->move(referenceOf(body), target);
     co_return Response::json(json::object{{"ok", true}});
   });
 
   router.post("/accounts/:id/delete", [&s](Request& r) -> Task<Response> {
     auto provider = s.provider(r.params.at("id"));
-    co_await provider->remove(referenceOf(r.bodyObject()));
+    const auto& body = r.bodyObject();
+    if (auto refs = batchOf(body)) {
+      const MailAction act = [&](const mail::MessageRef& ref) { return provider->remove(ref); };
+      co_return Response::json(co_await eachInTurn(*refs, act));
+    }
+    co_await provider->remove(referenceOf(body));
     co_return Response::json(json::object{{"ok", true}});
   });
 
